When the process has used up its file descriptors, the single-instance listener cannot accept a later launch. It pauses for 100 ms and tries again, for as long as the application stays at its limit, so the launch is left unheard. We want the listener to stay able to take a launch in that state, one connection at a time, and to move on to the next queued launch as soon as one is done. If no descriptor can be had even so, the present pause must remain, without a busy loop.

The listener thread shares the process's descriptor table with the whole application. When accept_nonblocking fails with EMFILE or ENFILE, accept_pending sets accept_resume to now + kAcceptBackoff and returns. Accepting then stops for 100 ms, the next attempt meets the same full table, and this goes on until some other part of the application closes something.

The pause does its own job well, because it keeps a still-pending connection from turning poll into a busy wait. What it cannot do is make progress. An application that leaks descriptors, or that legitimately sits at its limit, is precisely the one a user is likely to start again, and that second launch waits on a listener that has no means of accepting it.

The usual remedy fits here: hold one descriptor back while descriptors are still available, and close it when accept reports that none are left. The freed place goes to the connection. I put this in a small class named Reserve beside the other local helpers, with one instance living in serve. It therefore belongs to the listener's thread alone, needs no lock, and leaves the Listener class declaration as it is.

The reserve opens /dev/null rather than duplicating a descriptor the listener already has. A duplicate would be enough for EMFILE, which concerns the process's own table. ENFILE, however, concerns the system's table of open files, and closing a duplicate frees no entry there, because the underlying open file lives on. A file opened separately helps in both cases, although another process may of course take the system-wide entry first.

In accept_pending, a failure with EMFILE or ENFILE first asks the reserve to give its descriptor up, and if it did, the loop simply tries accept again. give_up returns true only when a descriptor was really held, and accept_pending never refills the reserve. One call can therefore retry for this reason at most once. If the second attempt fails as well, for instance because another thread took the freed place, the code falls through to the existing pause.

ENOBUFS and ENOMEM keep going straight to the pause. They signal a lack of memory, and closing a handle on /dev/null does nothing useful about that. I copy errno into a local before testing it, so that the later comparisons do not depend on what runs between them.

Refilling matters as much as spending. The connection accepted on the reserve's place holds that place until its Client is erased, so the best moment to take it back is right after the erase. The loop erases clients in two spots: expired ones at the top, and finished ones after reading. I route both through one lambda, drop_clients, which refills the reserve when at least one client has gone. That narrows the window in which the application could claim the place.

If that refill succeeds, drop_clients also clears accept_resume, so a launch waiting in the backlog does not have to sit out the rest of the 100 ms. It is tempting to clear the pause on any successful refill, but that would be wrong. Suppose accept fails with EMFILE, the reserve is given up, and the retry fails with ENOBUFS. The next pass would refill the reserve, lift the pause and repeat this at full speed. Tying the early resumption to a client that has gone rules that out, since each resumption uses up a client.

Other paths can leave the reserve empty too: the first open may fail, or the application may win the race for the place. For these the loop tries a refill on each pass. An idle listener, however, blocks in poll with a timeout of -1, so nothing would trigger a pass. While the reserve is missing, poll_timeout therefore also considers a retry time one second ahead. Once the reserve is held, next_try returns nothing and an idle listener sleeps indefinitely, as it does now.

Take a process exactly at its limit with one launch connecting. Under the present lines, accept fails with EMFILE at time 0, accept_resume becomes 100 ms, and the same happens at about 100, 200 and 300 ms, with no client ever added. Under the new lines, the failure at time 0 closes the reserve and the retry gets the connection. The following accept finds either no free descriptor, which sets the pause, or an empty queue. In both cases the client is already in the list and the next poll watches it.

Now let two launches be queued in the same state. The first is accepted on the reserve's place, and the second meets EMFILE with no reserve left, so the pause starts. When the first client finishes, say 5 ms later, drop_clients closes it, reopens the reserve and clears the pause. The next poll reports the listening socket, accept fails once more, the reserve is given up again, and the second launch gets in at about 5 ms instead of waiting until 100 ms.

There are costs and limits to accept. The listener holds one more descriptor than before, so the application reaches its limit one descriptor earlier. Under exhaustion the reserve carries a single connection, so a client that connects and stays silent occupies it until its deadline, which is 2000 ms with the default Limits. The handler may also run while the process has no descriptor to spare, and whatever it opens can then fail. That remains the application's concern, but the launch has at least been delivered.

For tests, I would lower the descriptor limit or fill the table after the listener has started, make sure that the connecting side already has its socket, and expect the message to arrive while the table is still full. A second case should queue two messages and expect both. A third should leave the reserve nothing to recover, for instance by lowering the limit below its descriptor number, and check that the thread uses little processor time and that the message arrives once the limit is raised again.

One thing still has to be checked: any existing test of descriptor exhaustion that expects silence until descriptors are freed would now see the message sooner. Waiting for the message with a generous bound holds either way. The comment on kAcceptBackoff also needs correcting, since the pause will then begin only after the reserve is spent, or when memory is short.

@@ -20,9 +20,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long accepting pauses when the process is out of descriptors, so the still-pending
-// connection does not turn the loop into a busy wait.
+// How long accepting pauses when the process is out of descriptors and the reserve is spent,
+// or when memory is short, so the still-pending connection does not turn the loop into a
+// busy wait.
 constexpr std::chrono::milliseconds kAcceptBackoff{100};
+
+// How long an otherwise idle listener without its reserve waits before it tries to get one
+// again.
+constexpr std::chrono::milliseconds kReserveRetry{1000};
 
 // How long a stopping listener waits for the ends of messages it has begun to read.
 constexpr std::chrono::milliseconds kLastReadBound{100};
@@ -50,9 +55,48 @@
 #endif
 }
 
+// Whether `error` says that the process (EMFILE) or the system (ENFILE) has no descriptor left.
+bool out_of_descriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// A descriptor held back for the time when the process has none left. Giving it up makes
+// room for one connection, so a launch is heard although the application has reached its
+// limit; once that connection is closed, its place fills the reserve again.
+class Reserve {
+ public:
+  Reserve() { refill(); }
+
+  // Takes a descriptor when none is held; true when this call got one.
+  bool refill() {
+    if (fd_.valid()) return false;
+    // Opened separately rather than duplicated: closing a duplicate would free no entry in
+    // the system's table of open files.
+    fd_ = Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    return fd_.valid();
+  }
+
+  // Closes the descriptor; false when none was held, so that trying again gains nothing.
+  bool give_up() {
+    if (!fd_.valid()) return false;
+    fd_ = Descriptor();
+    return true;
+  }
+
+  // When to try again for a missing descriptor; nothing while one is held.
+  [[nodiscard]] std::optional<Clock::time_point> next_try(Clock::time_point now) const {
+    if (fd_.valid()) return std::nullopt;
+    return now + kReserveRetry;
+  }
+
+ private:
+  Descriptor fd_;
+};
+
 int poll_timeout(const std::vector<Client>& clients, std::optional<Clock::time_point> accept_resume,
-                 Clock::time_point now) {
+                 std::optional<Clock::time_point> reserve_retry, Clock::time_point now) {
   std::optional<Clock::time_point> earliest = accept_resume;
+  if (reserve_retry && (!earliest || *reserve_retry < *earliest)) earliest = reserve_retry;
   for (const Client& client : clients) {
     if (!earliest || client.deadline < *earliest) earliest = client.deadline;
   }
@@ -107,6 +151,7 @@
   std::vector<Client> clients;
   std::vector<pollfd> watched;
   std::optional<Clock::time_point> accept_resume;
+  Reserve reserve;
 
   const auto read_from = [&](Client& client) {
     const Result<bool> ended =
@@ -126,7 +171,11 @@
       Descriptor fd = accept_nonblocking(socket_.fd());
       if (!fd.valid()) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        const int failure = errno;
+        // The reserve makes room for this connection. Nothing refills it in this loop, so
+        // the retry happens once at most.
+        if (out_of_descriptors(failure) && reserve.give_up()) continue;
+        if (out_of_descriptors(failure) || failure == ENOBUFS || failure == ENOMEM) {
           accept_resume = now + kAcceptBackoff;
         }
         return;
@@ -153,10 +202,21 @@
     }
   };
 
+  // Closes the clients that `gone` picks. Their descriptors are free again, so a spent
+  // reserve is refilled at once, and the next launch need not wait for the pause to end.
+  // Only a client that went may cut the pause short: a refill alone could do so again and
+  // again while accepting keeps failing.
+  const auto drop_clients = [&](const auto& gone) {
+    if (std::erase_if(clients, gone) == 0) return;
+    if (reserve.refill()) accept_resume.reset();
+  };
+
   while (true) {
     Clock::time_point now = Clock::now();
-    std::erase_if(clients, [now](const Client& client) { return client.deadline <= now; });
+    drop_clients([now](const Client& client) { return client.deadline <= now; });
     if (accept_resume && *accept_resume <= now) accept_resume.reset();
+    // The reserve may also be missing because the application was quicker to take its place.
+    reserve.refill();
 
     watched.clear();
     watched.push_back(pollfd{wake_read_.get(), POLLIN, 0});
@@ -166,7 +226,8 @@
     for (const Client& client : clients)
       watched.push_back(pollfd{client.fd.get(), POLLIN, 0});
 
-    const int ready = ::poll(watched.data(), watched.size(), poll_timeout(clients, accept_resume, now));
+    const int timeout = poll_timeout(clients, accept_resume, reserve.next_try(now), now);
+    const int ready = ::poll(watched.data(), watched.size(), timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
@@ -179,7 +240,7 @@
     for (std::size_t index = 0; index < clients.size(); ++index) {
       if (watched[index + 2].revents != 0) read_from(clients[index]);
     }
-    std::erase_if(clients, [](const Client& client) { return client.finished; });
+    drop_clients([](const Client& client) { return client.finished; });
     if ((watched[1].revents & POLLIN) != 0) accept_pending(Clock::now());
   }
 }
